In the login dialog, an account can only be picked by scrolling the drop-down or typing the start of its entry, which is the id. Someone who knows only part of the account's name has to read through the list. Let the user type any part of the id or name into the account field, see the fitting accounts, and have the account selected when the text identifies just one. Text that fits no account, or several, must leave no account and no year selected once the entry is finished, so nobody logs in to an account other than the one displayed. Picking from the list keeps working.

The account field is a plain `QComboBox`. The loop gives each item the text of the id, two spaces and the name, and stores the bare id as item data. Nothing makes the combo editable, so the only text search it offers is Qt's built-in keyboard search, which compares typed characters with the beginning of the item text. Since every item begins with the id, the name is of no use for finding an account.

Take three accounts displayed as "001  演示账套", "002  培训账套" and "012  培训备份", with the first selected. Typing "备份" today finds no item that starts that way, so the selection stays on 001. What I want is a short list holding just the third account, and that account selected when the user moves on.

The combo can do most of this itself. Once it is editable, Qt gives it a completer over its own model. I switch that completer to popup mode with `Qt::MatchContains`, so it offers every item that contains the typed text. A separate search box above the combo would also work, but it would put a second control in the form for one entry and would need its own code to hide list rows. The insert policy has to be `NoInsert`, because a typed fragment must never become an item. `fillYears` uses the combo index directly as an index into `m_accounts`, and an extra item would break that correspondence.

An editable combo brings a hazard the plain one does not have: its text and its current index can disagree. While the user types "备份", the index still points at 001, and `accountId` reads `currentData`, which follows the index. If the dialog were confirmed in that state, the login would go to 001 while the field says something else. The typed text therefore has to be resolved to an index before the getters are read.

I put that decision into `AccountMatching`, a file-local function that takes the account list and the typed text and returns an index or -1. A complete id wins at once. Otherwise the text must occur in the display text of exactly one account, ignoring case. The full-id rule matters when one id is contained in another: with the ids "1" and "12", typing "1" fits both entries, yet it is plainly the first account's id. The display text now comes from `AccountText`, which the item loop uses too, so the items and the matching cannot drift apart.

For text that fits nothing or fits several accounts, I considered going back to the previously selected account. That is friendly after an accidental keystroke, but dangerous with Enter: a mistyped name would quietly turn back into 001 and the dialog could be confirmed with it. Selecting index -1 is more honest. The field goes empty, `fillYears` clears the year combo and returns early, and `accountId` yields an empty string. An empty account list already leads to the same state, so the code that checks the login entries probably copes with it, though I should confirm that it refuses an empty account id.

In the example, "备份" resolves to index 2, so `accountId` returns "012" and the years are those of that account. "培训" occurs in the second and third accounts, so it resolves to -1, and both the id and the year come back empty unless the user picks one from the popup. "001" equals the first id and selects it directly. Text consisting only of blanks is trimmed to nothing and also gives -1. That case needs its own check, because an empty string is contained in every item.

The resolution runs on the line edit's `editingFinished`, which covers leaving the field and pressing Enter. I also run it on the dialog's `accepted` signal, because on some platforms a mouse click on a button does not take the focus, so the line edit would not report that editing has finished. `accepted` is emitted before `exec` returns. The login code reads `accountId` and `year` from the dialog to fill its request, presumably after the dialog has closed, so both values are settled by then.

Making the combo editable also changes what `setCurrentText` does: on an editable combo it only replaces the text and leaves the index alone. Any code that drives the dialog this way would silently stop selecting accounts. I therefore connect `editTextChanged` and select the item whose full text equals the new text. The same connection updates the years while the user moves through the completer popup, since Qt writes the highlighted entry into the field.

That handler must not disturb ordinary index changes. When `setCurrentIndex` runs, the combo updates its index before it writes the text, so the handler sees text that already belongs to the current item and returns. Without that early return, two accounts with identical display text would be a problem, because `findText` would always pull the selection back to the first one. The resolving lambda makes the same comparison, so a list selection passes through it untouched.

Two small touches make typing practical with the mouse. A click into the field places the cursor inside the existing text, so characters would land in the middle of "001  演示账套" and fit nothing. A clear button lets the user start from an empty field, at the cost of a little width inside it. Once the field is empty, a placeholder says that an id or a name is expected. `accountId` itself needs no new logic, only a comment saying when it is empty.

Tests should pin down the matching by typing into the combo's line edit and finishing the entry: a fragment of one name, a fragment shared by two names, a full id that is part of another id, unknown text, and an emptied field. Each should check `accountId` and `year` together. One more should select an account through `setCurrentIndex` and another through `setCurrentText`, and expect the right id and years from both. A last one should leave a unique fragment in the field, call `accept`, and expect the matching id.

@@ -4,12 +4,15 @@
  * of the list given to the constructor, so its current index picks the matching Account, whose
  * years refill the year combo each time the account changes. The password getter empties its field
  * as it returns the text.
+ * An account can also be typed: a complete id, or any part of the id and name that fits a single
+ * account, selects it when the entry is finished. Any other text leaves no account selected.
  */
 #include "platform/logindialog.h"
 
 #include "platform/dialogbuttons.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QLocale>
 #include <QDialogButtonBox>
@@ -17,6 +20,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of an account in the combo, which is also the text that typed input is matched against.
+QString AccountText(const LoginDialog::Account &account)
+{
+    return account.id + QStringLiteral("  ") + account.name;
+}
+
+// The index of the account that the typed text identifies, or -1 when it fits none or several.
+// A complete id decides at once, so that "1" finds account 1 even when there is an account 12.
+int AccountMatching(const QList<LoginDialog::Account> &accounts, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    // an empty text is part of every account
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < accounts.size(); ++i) {
+        const LoginDialog::Account &account = accounts.at(i);
+        if (account.id == wanted)
+            return i;
+        if (AccountText(account).contains(wanted, Qt::CaseInsensitive)) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const QList<Account> &accounts, QWidget *parent)
     : QDialog(parent)
@@ -37,7 +72,15 @@
     // Each item shows the id and name but carries the bare id as its data, which is what accountId
     // returns.
     for (const Account &account : m_accounts)
-        m_account->addItem(account.id + QStringLiteral("  ") + account.name, account.id);
+        m_account->addItem(AccountText(account), account.id);
+    // Typing offers the accounts that contain the text; it never adds an item, since the index has
+    // to stay that of m_accounts.
+    m_account->setEditable(true);
+    m_account->setInsertPolicy(QComboBox::NoInsert);
+    m_account->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_account->completer()->setFilterMode(Qt::MatchContains);
+    m_account->lineEdit()->setClearButtonEnabled(true);
+    m_account->lineEdit()->setPlaceholderText(QStringLiteral("编号或名称"));
     m_year = new QComboBox(this);
     m_year->setObjectName(QStringLiteral("cmbYear"));
     m_date = new QDateEdit(QDate::currentDate(), this);
@@ -68,12 +111,34 @@
     // start; with an empty account list the index is -1 and the year combo stays empty.
     connect(m_account, &QComboBox::currentIndexChanged, this, &LoginDialog::fillYears);
     fillYears();
+
+    // The full text of an item selects it at once, also when it is set by setCurrentText, which
+    // leaves the index of an editable combo alone.
+    connect(m_account, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        if (text == m_account->itemText(m_account->currentIndex()))
+            return;
+        const int index = m_account->findText(text);
+        if (index >= 0)
+            m_account->setCurrentIndex(index);
+    });
+
+    // Other text is resolved when the entry is finished, so that the index never stays on an
+    // account that the field does not show.
+    const auto settleAccount = [this] {
+        const QString typed = m_account->currentText();
+        if (typed != m_account->itemText(m_account->currentIndex()))
+            m_account->setCurrentIndex(AccountMatching(m_accounts, typed));
+    };
+    connect(m_account->lineEdit(), &QLineEdit::editingFinished, this, settleAccount);
+    // A click on a button does not take the focus on every platform.
+    connect(this, &QDialog::accepted, this, settleAccount);
 }
 
 void LoginDialog::fillYears()
 {
     m_year->clear();
     const int index = m_account->currentIndex();
+    // no accounts at all, or a typed text that identifies none
     if (index < 0)
         return;
     for (const int year : m_accounts.at(index).years)
@@ -99,6 +164,7 @@
 
 QString LoginDialog::accountId() const
 {
+    // empty while no account is selected
     return m_account->currentData().toString();
 }
 
